In parse_command_line, the code that checks and stores an option's value is written out again for --data, for the file name options, for --seed and for --until. Each copy has its own missing-value test, "given twice" test and messages, and the file name options also pick their target through a nested conditional. Tidy this up so that the rules for these text and number options are each stated once and every one of these options is easy to find. Behaviour must stay exactly as it is: same accepted values, error texts and precedence between errors.

The branches for --data, --keys, --trace, --wav, --record, --seed and --until all do the same three things. They take a value and refuse it if it is missing or malformed, they refuse a second occurrence of the option, and otherwise they store the value in a member of Options. The file name options already share one branch. --data repeats that logic with a different noun in its message, and --seed and --until repeat it again with a numeric test.

Nothing is wrong with the results today. The weakness is that the order of the checks and the wording of the messages are kept consistent only by hand. Someone who adds another option has to copy a branch and change the member name in both the comparison and the assignment. If one of the two is missed, the code still compiles, and the option either overwrites an earlier value or reports "given twice" wrongly.

The shared file name branch has a problem of its own. It compares name with four strings in its condition, and then compares it again in a nested conditional to choose target. The last arm, &o.record, is a fallback. If a fifth name were added to the condition and forgotten in the conditional, its value would silently land in o.record. I want each option name to stand next to the member that it fills.

I therefore put the two rules into two small functions in the unnamed namespace. set_text covers values that must be non-empty strings, and set_number covers whole numbers from 0 up to a maximum. Both take the option name, the value, the words that describe the expected value, and a reference to the member. Both return the error text, which is empty on success. That return convention matches error = flag(o.defaults), so every branch that uses them becomes one assignment to error.

I considered a table of options with member pointers, but it does not pay off here. The members have different types, the numeric options have different limits, and --shot splits its value at a colon, so the table would need special cases. Two functions and a plain chain of comparisons keep the present shape of the parser and are easier to read.

The two numeric members differ in type: o.seed is int32_t and o.until is int64_t. set_number is therefore a template on the type of its target. It reads into an int64_t and converts only after the limit has been checked, so storing a seed of at most 65535 in an int32_t is safe. A function template also asks less of the language version than a lambda with an auto parameter would, and nothing in these lines tells me which version the build uses.

The messages must come out identical. Inside a branch such as name == "--data", name is exactly that string, so name + " needs " + "a folder" equals the literal used now. The same holds for "a number from 0 to 65535" and for "a time in ms (a whole number from 0)". The "given twice" texts already consist of the option name and a fixed ending, so they carry over without any variation.

The order of the checks matters too, because it decides which error the user sees. Take --seed 5 --seed 70000. Now the first value stores 5 in o.seed, and the second fails the limit before the o.seed >= 0 test is reached, so the error is "--seed needs a number from 0 to 65535". set_number also tests the value first and the target second, so it returns the same text. With --seed 5 --seed 6, the second value is valid and o.seed is 5, so both forms give "--seed given twice".

The text options behave in the same way. For --trace a --trace b, the present branch finds *target non-null on the second pass and reports "--trace given twice", and set_text finds its target non-null and returns the same string. For --data= the value is empty and the result is "--data needs a folder" in both forms. take_value is still called exactly once per branch, which matters because it may consume an argument. Its nullptr result is passed on, and the functions test for it before they look at the characters.

The "given" tests rely on the starting values in Options: nullptr for the strings and -1 for seed and until. Zero is a legitimate seed and a legitimate time, so set_number has to treat only a negative target as unset, as the current >= 0 comparisons do. The comment above parse_command_line explains this dependency for checks that will no longer all be in its body, so I extend it to name the two functions.

I leave --level in its own branch. The header says that usage_after_error is false after a bad --level, so its error handling probably does more than return a text, and its starting value is 0 rather than -1. Fitting that into set_number would need extra parameters that the other numeric options have no use for. --shot also stays as it is, since it may be repeated and its value has two parts.

The caller in run.cpp only receives the error string and the filled Options, and the signature does not change, so nothing outside needs attention. Tests should pin down the full error text for a missing value, an empty value and a repeated option, for --data and for each file name option. For --seed and --until they should cover 0, the maximum, one above the maximum, and a valid value followed by a bad one. A run with all four file name options set to different names would also confirm that each lands in its own member.

@@ -49,11 +49,42 @@
     return true;
 }
 
+// Stores the value of a text option in target. Returns the error, or an empty string. value is
+// nullptr when the arguments ran out; what describes the expected value in the error.
+std::string set_text(const std::string& name, const char* value, const char* what,
+                     const char*& target)
+{
+    if (value == nullptr || *value == '\0') {
+        return name + " needs " + what;
+    }
+    if (target != nullptr) {
+        return name + " given twice";
+    }
+    target = value;
+    return "";
+}
+
+// The same for a whole number from 0 to max; a negative target means that none was given yet.
+template <typename Number>
+std::string set_number(const std::string& name, const char* value, int64_t max, const char* what,
+                       Number& target)
+{
+    int64_t n = 0;
+    if (value == nullptr || !read_whole_number(value, max, n)) {
+        return name + " needs " + what;
+    }
+    if (target >= 0) {
+        return name + " given twice";
+    }
+    target = static_cast<Number>(n);
+    return "";
+}
+
 }
 
 // Walks argv once from index 1 and stops at the first error, so nothing after a bad argument is
-// read. The "given twice" checks compare against the starting values of Options (nullptr, -1, 0),
-// so o must hold those values when parsing begins.
+// read. The "given twice" checks, here and in set_text and set_number, compare against the starting
+// values of Options (nullptr, -1, 0), so o must hold those values when parsing begins.
 std::string parse_command_line(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; i++) {
@@ -104,14 +135,7 @@
         } else if (name == "--defaults") {
             error = flag(o.defaults);
         } else if (name == "--data") {
-            const char* v = take_value();
-            if (v == nullptr || *v == '\0') {
-                error = "--data needs a folder";
-            } else if (o.data != nullptr) {
-                error = "--data given twice";
-            } else {
-                o.data = v;
-            }
+            error = set_text(name, take_value(), "a folder", o.data);
         } else if (name == "--level") {
             const char* v = take_value();
             int64_t n = 0;
@@ -125,39 +149,19 @@
             } else {
                 o.level = static_cast<int32_t>(n);
             }
-        } else if (name == "--keys" || name == "--trace" || name == "--wav" || name == "--record") {
-            const char* v = take_value();
-            const char** target = name == "--keys" ? &o.keys
-                : name == "--trace"                ? &o.trace
-                : name == "--wav"                  ? &o.wav
-                                                   : &o.record;
-            if (v == nullptr || *v == '\0') {
-                error = name + " needs a file name";
-            } else if (*target != nullptr) {
-                error = name + " given twice";
-            } else {
-                *target = v;
-            }
+        } else if (name == "--keys") {
+            error = set_text(name, take_value(), "a file name", o.keys);
+        } else if (name == "--trace") {
+            error = set_text(name, take_value(), "a file name", o.trace);
+        } else if (name == "--wav") {
+            error = set_text(name, take_value(), "a file name", o.wav);
+        } else if (name == "--record") {
+            error = set_text(name, take_value(), "a file name", o.record);
         } else if (name == "--seed") {
-            const char* v = take_value();
-            int64_t n = 0;
-            if (v == nullptr || !read_whole_number(v, 65535, n)) {
-                error = "--seed needs a number from 0 to 65535";
-            } else if (o.seed >= 0) {
-                error = "--seed given twice";
-            } else {
-                o.seed = static_cast<int32_t>(n);
-            }
+            error = set_number(name, take_value(), 65535, "a number from 0 to 65535", o.seed);
         } else if (name == "--until") {
-            const char* v = take_value();
-            int64_t n = 0;
-            if (v == nullptr || !read_whole_number(v, MAX_TIME, n)) {
-                error = "--until needs a time in ms (a whole number from 0)";
-            } else if (o.until >= 0) {
-                error = "--until given twice";
-            } else {
-                o.until = n;
-            }
+            error = set_number(name, take_value(), MAX_TIME,
+                               "a time in ms (a whole number from 0)", o.until);
         } else if (name == "--shot") {
             const char* v = take_value();
             // The split is at the first colon, so the file name may hold more colons:
